The registration tests cannot tell a URI scheme registered with a working handler from one registered with an empty handler, so an application whose scheme answers nothing would still pass. An empty scheme handler should make the order test fail, as an empty setup hook is meant to. The recorder's treatment of empty handlers should also have a test of its own, because the order test depends on it.

The recorder's `register_asynchronous_uri_scheme_protocol` leaves its `shell::SchemeHandler` parameter unnamed and records only the scheme's name. Whether the handler can be called is therefore lost as soon as the registration is made. If `register_application` passed a default-constructed handler for "api", the entry would still read "scheme api", which is the same text a working handler produces. The list comparison would see no difference, and the fault would probably surface only when the page makes its first request.

The class already has an `add` helper for the invoke handler, the setup hook and the window events. It takes a text and a flag, and it appends " (missing)" when the flag is false. I send the scheme through the same helper, with `handler != nullptr` as the flag. With an empty handler for "api", the present lines record "scheme api" and the new lines record "scheme api (missing)". With a real handler both record "scheme api", so the order test's expected list needs no change as long as the application passes a real handler, which it surely does.

I could instead keep a separate list of flags for schemes, as the recorder does for states, and check it in the second test. States need that because their type has to be compared as well, whereas a scheme only needs a yes or no. Marking the entry itself is smaller, and the failure message then names the scheme at fault. The helper takes a C string, so I pass `c_str()` of the concatenated text. That temporary lives until the call has finished, and the entry is stored as a `std::string` of its own, so nothing dangles.

The application should never pass an empty handler, which means that a run against `register_application` does not exercise the marking. If the marking broke, the order test would stay green while no longer noticing empty handlers. I therefore add a test that drives the recorder directly and does not involve the application. It registers a scheme "empty" with `nullptr` and a scheme "filled" with a lambda that does nothing, then passes `nullptr` as the invoke handler, the setup hook and the window-event handler. The expected list starts with "scheme empty (missing)" and "scheme filled", followed by the three other texts, each with the mark. Having both schemes in one list pins down that the mark depends on the handler and lands on the right entry; a recorder that marked every scheme would fail too.

The lambda is never called, because the recorder only checks whether a handler is present. What a handler does with a request stays outside this test. The comment at the top of the file speaks of one test and "the other", which stops being accurate with a third test, so I reword it and say there why the recorder is tested as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the application's registration against a builder that starts nothing and only writes down
  * what it is given. One test compares the whole list of entries, so an added, dropped or moved
- * registration fails it; the other looks at what the names alone cannot show, namely that
- * callbacks are set and that each state is filed under the right type.
+ * registration fails it; another looks at what the names alone cannot show, namely that
+ * callbacks are set and that each state is filed under the right type. A further test hands the
+ * builder empty handlers, because the first relies on it to tell them from real ones.
  */
 #include "auth/auth_state.hpp"
 #include "deep_link/deep_link.hpp"
@@ -27,10 +28,9 @@
         plugins.push_back(std::move(plugin));
         return *this;
     }
-    AppBuilder& register_asynchronous_uri_scheme_protocol(std::string scheme, shell::SchemeHandler) override
+    AppBuilder& register_asynchronous_uri_scheme_protocol(std::string scheme, shell::SchemeHandler handler) override
     {
-        entries.push_back("scheme " + scheme);
-        return *this;
+        return add(("scheme " + scheme).c_str(), handler != nullptr);
     }
     // The value arrives without its type, so the recorder keeps the type index and whether there
     // was a value, and lets the value itself go.
@@ -57,6 +57,26 @@
         return *this;
     }
 };
+
+// The application should never pass an empty handler, so the order test does not show that the
+// recorder would mark one. The two schemes pin that the mark goes to the right entry.
+TEST(Recorder, marks_an_empty_handler_as_missing)
+{
+    RecordingBuilder builder;
+    builder.register_asynchronous_uri_scheme_protocol("empty", nullptr)
+        .register_asynchronous_uri_scheme_protocol("filled", [](shell::AppHandle&, shell::SchemeRequest, shell::SchemeResponder) { })
+        .invoke_handler(nullptr)
+        .setup(nullptr)
+        .on_window_event(nullptr);
+    std::vector<std::string> expected {
+        "scheme empty (missing)",
+        "scheme filled",
+        "invoke handler (missing)",
+        "setup hook (missing)",
+        "window events (missing)",
+    };
+    EXPECT_EQ(builder.entries, expected);
+}
 
 TEST(Registration, happens_in_the_order_the_shell_must_see_it)
 {
